The window that changes glycerin density and total mass leaves no diagnostic trace when a change does not go through. An entry that is no valid number is dropped without a word. A value outside the limits, or a failed write, is only shown in a box that is gone once closed. Please have the program's log output record rejected entries with what was typed, out-of-range values with the limits applied, and failed writes with the full path of the settings file and the state it is in. What the user sees must stay as it is.

There are several ways for a change in this window to fail, and none of them leaves anything behind. In `dichteAendern` and `masseAendern` a text that fails `ist_zahl` leads to a plain `return`. In `inGrenzen` the user hears that the value is too low or too high, but not which value was compared or against what. In `gespeichert` the message names `systemini::datei`, which is just the file name, and guesses at write protection with a question mark.

The density case is the most confusing one, because it tests the text twice. The first `ist_zahl` sees the answer as typed, the second sees it after `punkt_zu_komma`. The entry "1.000,5" passes the first test, since the point is a thousands separator there, then becomes "1,000,5" and fails the second. Today both failures end in the same silent `return`. With the new lines the log holds the typed text "1.000,5" together with a reason saying that it is no number once its points are commas, whereas "abc" is recorded simply as no number.

I want this in the log and not in another message box. The comment in `dichteAendern` says that the silence towards the user is deliberate, and tests probably count the boxes that a scripted dialog receives. Qt's logging categories fit: Qt is already in use here, a category can be filtered by name, and the output goes wherever the installed message handler sends it. The category gets the name `karvolen.glycerinsetup`. Rejected input is an info entry, because a typing mistake is ordinary use, while a failed write is a warning.

For the limits I log inside `inGrenzen`, as both values pass through it and it holds the `Bereich`. If the user types 1,26 as the density, the value compared is 1260, and the box says that the density is too high. The log now adds that 1260 does not lie in 900 to 1250, which also exposes the conversion from g/cm3 to kg/m3. I format the value with 15 significant digits, since the six digits `QDebug` uses by default would show a mass of 42000,04, were one ever compared, as 42000 and make the rejection look wrong. The existing comparisons that choose the message stay untouched.

A failed write deserves the most detail. `glycerindichte_speichern` and `gesamtmasse_speichern` return only a `bool`, so the cause is lost by the time `gespeichert` runs. Widening that result would reach into other files. `profil_pruefen`, however, can be asked afterwards and tells whether the file is readable, missing, no plain file, unreadable or in a text form the program does not read. `systemdatei` gives the full path, which matters because a portable and an installed copy keep their settings in different folders.

That state is a hint and not proof. It is read after the failure, so another process may have changed the file in between, and a readable file only says that the trouble lies in the writing: permissions, a lock or the folder. The wording for that state therefore claims no more than that. The extra read happens only on the failure path. The log entry comes before `melden`, because the box is modal and the entry should exist while it is still open.

Cancel and an empty answer both arrive as an empty optional from `fragen`, and I leave them unlogged, since nothing was attempted. That is why the combined condition in both functions has to be split in two. The typed text goes through `QDebug` with its quotes, so stray blanks are visible and a line break is escaped instead of splitting the entry. The comment about dropping silently needs rewording too, as the silence now applies to the user alone.

A test should install a message handler and type "abc" and "1.000,5" as the density, expecting one info entry for each, with different reasons, and no box. For 1,26 it should expect the entry with 1260, 900 and 1250 beside the unchanged message. For a settings path that is a folder, the warning should carry the path and the text for something that is no plain file. Cancel should produce no entry.

@@ -7,11 +7,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Why a change did not go through; the user's messages stay short, the log has the details.
+Q_LOGGING_CATEGORY(protokoll, "karvolen.glycerinsetup")
+
+// An entry dropped without a message to the user; quoted, so that stray blanks show.
+void verwurfProtokollieren(const char* was, const std::string& getippt, const char* grund) {
+    qCInfo(protokoll) << was << "verworfen:" << QString::fromStdString(getippt) << grund;
+}
+
+// The state of the settings file after a failed write, for the log.
+const char* zustandstext(Dateizustand zustand) {
+    switch (zustand) {
+    case Dateizustand::lesbar:
+        return "Datei ist lesbar, nur das Schreiben ist gescheitert";
+    case Dateizustand::fehlt:
+        return "Datei fehlt";
+    case Dateizustand::keine_datei:
+        return "keine gewöhnliche Datei";
+    case Dateizustand::nicht_lesbar:
+        return "Datei ist nicht lesbar";
+    case Dateizustand::kein_profil:
+        return "Textform wird nicht gelesen (UTF-16 oder UTF-32)";
+    }
+    return "Zustand unbekannt";
+}
 
 // A value the user can read but not change here: grey like the window, locked, named by the
 // caption beside it.
@@ -79,6 +105,11 @@
 }
 
 bool glycerinsetup_fenster::inGrenzen(double wert, const Bereich& bereich, const QString& was) {
+    // The value as compared (the density in kg/m3), with all the digits that decided.
+    if (wert < bereich.min || wert > bereich.max)
+        qCInfo(protokoll).noquote() << was << "abgelehnt:" << QString::number(wert, 'g', 15)
+                                    << "liegt nicht in" << bereich.min << "bis" << bereich.max;
+
     if (wert < bereich.min)
         melden(was + QStringLiteral(" ist zu niedrig ! Bitte überprüfen !"));
     else if (wert > bereich.max)
@@ -98,6 +129,11 @@
 
 void glycerinsetup_fenster::gespeichert(bool geschrieben) {
     if (!geschrieben) {
+        // Logged first: the message waits for the user.
+        const auto datei = systemdatei(umgebung().ablage.einstellungen);
+        const auto pfad = datei.u8string();
+        qCWarning(protokoll) << "nicht geschrieben:" << reinterpret_cast<const char*>(pfad.c_str())
+                             << "-" << zustandstext(profil_pruefen(datei));
         melden(QStringLiteral("Die Einstellung konnte nicht in die Datei '%1' geschrieben werden "
                               "(ist sie schreibgeschützt ?). Die bisherige Einstellung bleibt "
                               "erhalten !")
@@ -111,13 +147,19 @@
 void glycerinsetup_fenster::dichteAendern() {
     const auto getippt = fragen(QStringLiteral("Bitte geben Sie die neue Glycerindichte ein !"),
                                 QStringLiteral("Dichte ändern !"));
+    if (!getippt)
+        return;
     // The numeric test runs on the answer as typed; one that is no number once its points
-    // became commas ("1.000,5") is dropped as silently.
-    if (!getippt || !ist_zahl(*getippt))
+    // became commas ("1.000,5") is dropped the same way: only the log tells.
+    if (!ist_zahl(*getippt)) {
+        verwurfProtokollieren("Glycerindichte", *getippt, "ist keine Zahl");
         return;
+    }
     const std::string mit_komma = punkt_zu_komma(*getippt);
-    if (!ist_zahl(mit_komma))
+    if (!ist_zahl(mit_komma)) {
+        verwurfProtokollieren("Glycerindichte", *getippt, "ist mit Komma statt Punkt keine Zahl");
         return;
+    }
 
     // Typed in g/cm3, kept in the file as kg/m3.
     const double produkt = zahl_runden(zahl_lesen(mit_komma), 3) * kg_pro_m3_je_g_pro_cm3;
@@ -133,8 +175,12 @@
 void glycerinsetup_fenster::masseAendern() {
     auto text = fragen(QStringLiteral("Bitte geben Sie die neue zul. Gesamtmasse in kg ein !"),
                        QStringLiteral("Gesamtmasse ändern !"));
-    if (!text || !ist_zahl(*text))
+    if (!text)
         return;
+    if (!ist_zahl(*text)) {
+        verwurfProtokollieren("Gesamtmasse", *text, "ist keine Zahl");
+        return;
+    }
 
     // Whole kilograms: every separator typed counts as grouping.
     std::erase_if(*text, [](char c) { return c == '.' || c == ','; });
